A key record whose logical key id has no known label shows as an empty string, or as modifiers with a dangling hyphen such as "Control-". Show "Key" and the id number in place of the missing text, so that users can tell such shortcuts apart.

getKeyLabel appends a hyphen after any held modifiers and then returns that prefix plus fixKeyLabel(LogicalKeys::label(logicalKeyId())). LogicalKeys::label is documented to return an empty string for an unknown id, and fixKeyLabel only replaces the single blank of the space key, so the empty text goes straight into the result. Such ids can occur because the constructor takes any 64-bit integer, and a record read from JSON can probably carry one that this version has no name for.

Take the id 4294969753, which is 0x100000000 plus 0x999 and probably has no label. With Control held, the present code returns "Control-", and without modifiers it returns an empty string. The shortcut field and the command tool both use this label, so the user sees either nothing or something that looks cut off. With the fallback, the same records give "Control-Key 4294969753" and "Key 4294969753". Two different unknown keys then also get different labels.

I put the fallback in getKeyLabel and not in fixKeyLabel. The latter receives only the text, so it has no id to show, and it is a public static function whose other results should stay as they are. I print the number in decimal because JSON writes integers that way, so the label can be compared directly with a stored record. Decimal also copes with a negative id without any special case. The label is read once into a local variable, tested for emptiness, and otherwise passed through fixKeyLabel as before, so id 32 still gives "Space".

The header comment says that LogicalKeys supplies the label text, which is no longer the whole story, so it needs a short addition. A test should pin down an unknown id with and without a modifier, next to a known key whose label does not change. It still has to be checked that no caller relies on an empty label to detect an unknown key.

@@ -2,7 +2,8 @@
  * Builds key press records from Qt events, from JSON or from plain values, and turns them into a
  * readable label. The factories end in the four-argument constructor, which stores the values as
  * JSON fields, and the accessors read them back from there. LogicalKeys supplies both the id of a
- * key and the text of its label.
+ * key and the text of its label. A key whose id has no text there is labelled with the id itself,
+ * so that the record stays recognisable on screen.
  */
 #include "command/keyboardinputcommand.h"
 
@@ -86,7 +87,15 @@
     // The last hyphen is added only after a modifier, so a plain key gets no leading hyphen.
     if (!label.isEmpty())
         label += QLatin1Char('-');
-    return label + fixKeyLabel(LogicalKeys::label(logicalKeyId()));
+
+    const std::int64_t id = logicalKeyId();
+    const QString keyLabel = LogicalKeys::label(id);
+    // An unknown id has an empty label, which would leave nothing or a dangling hyphen. The number
+    // is decimal, as in the JSON of the record: Control with an unknown id 4294969753 reads
+    // "Control-Key 4294969753".
+    if (keyLabel.isEmpty())
+        return label + QStringLiteral("Key %1").arg(id);
+    return label + fixKeyLabel(keyLabel);
 }
 
 // The label of the space key is the blank itself, which would be invisible on screen; other labels
